The update_header benchmark runs again and again on a file whose header already states the right totals. The library's update writes only the header fields that differ, so the reported time most likely leaves out the header write and the flush to stable storage. Those are what a user waits for when a header is really wrong.

Please also report, for both the LAS 1.2 and the LAS 1.4 file, the time of an update that starts from a header with zero counts and extents on each iteration. Preparing that header must not count towards the time. The existing cases keep their names and what they measure.

The present update case calls update_quietly on the same path in every iteration, and its comment says that each iteration rewrites the header. I doubt that comment. The library describes its update as writing in place the owned header fields that differ from the records, and then flushing. The printing routines, update_header_status among them, are described as wrappers over that quiet core. The cases are registered only after both files validate, and that validation itself runs an update, so the header is already right before the first timed iteration.

The 1.2 file shows the effect. It holds 280 MB of LAS12fm1 records of 28 bytes, which is about ten million points. Under the present lines every iteration starts with NumberOfPointReturns already at that count and finds the same count in the records. Nothing differs, so probably nothing is written or flushed. The case then times a scan plus an open for update, which is close to what the scan cases already report. A slower write or flush in the library could go unnoticed here.

The remedy is to make the header wrong again before each timed update. restore_header opens the existing file with mode "r+b", which keeps its contents, and writes one header over the first bytes. restore_header12 and restore_header14 pass it bench_header12() and bench_header14(), the same functions that supply the header when the files are first written. For the 1.2 file, NumberOfPointReturns then goes from about ten million back to 0, and the timed update has to bring it up again. The 1.4 file behaves the same way with its 64-bit NumberOfPointRecords. The records stay untouched, since only sizeof h bytes are written and the points follow the header.

I considered writing the whole file again for each iteration, but that means 280 or 300 MB of output to change a few hundred bytes, and it would disturb the page cache that the other cases rely on. Timing a dry run beside the present case does not help either: if neither of them writes, their difference says nothing about the write. Changing the present case in place would alter what an existing name measures and break comparison with earlier figures. A separate case with its own name keeps both numbers, and the gap between them is roughly the cost of the write and the flush.

The restoring must stay out of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, which does not matter next to a scan of hundreds of megabytes. The restored bytes may still be waiting in the page cache when the update flushes. They lie in the same few hundred bytes that the update rewrites, so the flush should have little or nothing extra to do.

Failures need two messages, because a header that cannot be put back is a fault of the benchmark and a failed update is a fault of the library. Both end the case through SkipWithError and break, as the present case does. restore_header also checks the result of fclose, since a buffered header may only fail to reach the file at that point. If the case stops between the restore and a successful update, the header stays at zero totals. The scan cases count the records themselves, so they should still work.

When the case ends normally, its last step is an update, so the header states the right totals again for whatever runs next, including repetitions of the present case. The comment in update_header_blocks has to change, because it should now say that its header already agrees and point out the contrast with the new case. The comment at the top of the file needs a sentence about the two starting states.

The thing worth pinning down is that each timed update really starts from a wrong header. The result of restore_header is checked in every iteration, which covers the preparation. Whether the update then produces the right totals from such a header is probably already covered by the validation before registration, since freshly written files carry the same header. I therefore add no second comparison inside the loop, where a further scan would only lengthen the run.

@@ -3,7 +3,9 @@
 // 1.2 format 1 file (280 MB) and a LAS 1.4 format 6 file (300 MB), each
 // beside a scan of the same file that reads one record per fread, and a
 // bare block read that shows what the page cache delivers. The files are written to the
-// temporary folder once and removed at the end.
+// temporary folder once and removed at the end. update_header is timed on a
+// header that already states the right totals, and on one whose totals are
+// put back to zero, untimed, before every run.
 #include "VELMORA_LiDAR.h"
 
 #include <benchmark/benchmark.h>
@@ -160,6 +162,28 @@
     });
 }
 
+// Writes h over the header of an existing file and leaves the points after it as they are.
+template <typename Header>
+bool restore_header(const std::string &name, const Header &h)
+{
+    FILE *f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The headers as first written, with counts and extents of zero.
+bool restore_header12(const std::string &name)
+{
+    return restore_header(name, bench_header12());
+}
+
+bool restore_header14(const std::string &name)
+{
+    return restore_header(name, bench_header14());
+}
+
 // Sixteen return slots because the 4-bit field of formats 6 to 10 can hold 0 to 15.
 struct Totals {
     int32_t maxX = 0, minX = 0, maxY = 0, minY = 0, maxZ = 0, minZ = 0;
@@ -241,9 +265,29 @@
     return status;
 }
 
+// The update of a header that is wrong every time, so that its write and flush are timed too.
+void update_stale_header_blocks(benchmark::State &state, const BenchFile *file, bool (*restore)(const std::string &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = restore(file->path);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot put back the stale header");
+            break;
+        }
+        if (update_quietly(file->path.c_str()) != 0) {
+            state.SkipWithError("update_header_status failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file->bytes);
+}
+
 void update_header_blocks(benchmark::State &state, const BenchFile *file)
 {
-    // Each iteration rewrites the header of the same file; the first failure ends the case.
+    // The header already states what the records give, unlike in update_stale_header_blocks; the
+    // first failure ends the case.
     for (auto _ : state) {
         if (update_quietly(file->path.c_str()) != 0) {
             state.SkipWithError("update_header_status failed");
@@ -387,12 +431,16 @@
             // Cases are registered only after both files validate, each pointing at the global
             // file it measures.
             add_bench("1.2 format 1: update_header_status (1 MiB blocks)", update_header_blocks, &file12);
+            add_bench("1.2 format 1: update_header_status, stale header", update_stale_header_blocks, &file12,
+                      restore_header12);
             add_bench("1.2 format 1: check's scan, las_or_laz_scan (1 MiB blocks)", las_scan_blocks, &file12, false);
             add_bench("1.2 format 1: info's scan, las_or_laz_scan with details", las_scan_blocks, &file12, true);
             add_bench("1.2 format 1: scan, one fread per record", scan_one_record_per_fread, &file12,
                       scan12);
             add_bench("1.2 format 1: read only, 1 MiB blocks", read_only_in_1MiB_blocks, &file12);
             add_bench("1.4 format 6: update_header_status (1 MiB blocks)", update_header_blocks, &file14);
+            add_bench("1.4 format 6: update_header_status, stale header", update_stale_header_blocks, &file14,
+                      restore_header14);
             add_bench("1.4 format 6: check's scan, las_or_laz_scan (1 MiB blocks)", las_scan_blocks, &file14, false);
             add_bench("1.4 format 6: info's scan, las_or_laz_scan with details", las_scan_blocks, &file14, true);
             add_bench("1.4 format 6: scan, one fread per record", scan_one_record_per_fread, &file14,
